The spectrum graph's trace, grid and numbers disagree slightly about where a value lies. The trace is stretched against the waterfall below it, by up to half a bin at either end. Grid lines are smeared over two pixels, and those on the outer edges spill outside the graph. "500" is printed left of its line.

A signal should stand at the same frequency in the trace, the waterfall, the grid and the numbers. Each grid line should be one sharp pixel inside the graph. Numbers should be centred under their lines, with the end ones still kept inside the panel.

The painting code places frequencies across the panel in several separate ways. The grid uses `r.width() * i / 6.0`, the numbers use `r.width() * (i * 500) / TOP_HZ`, the pass band uses precomputed fractions of `TOP_HZ`, and the trace uses `i * r.width() / double(BINS - 1)`. The first three agree on the scale: 0 Hz is at the left edge and `TOP_HZ` is one full panel width further on. The trace does not, and that is the main fault.

A spectrum value does not belong to a single point on the axis. The contract of the measurement is that bin i covers i * 11.71875 Hz up to (i + 1) * 11.71875 Hz, so `BINS` bins fill the axis exactly. The waterfall follows this, because its image is `BINS` columns wide and `drawImage` stretches it over the waterfall rectangle. Dividing by `BINS - 1` instead puts bin 0 on 0 Hz and the last bin on 3000 Hz, which spreads 255 intervals over the width of 256.

The error is zero in the middle and grows to half a bin at both ends. Take a widget 800 px wide: with an inset of 8 px on each side the panel starts at 8 and is 784 px wide, so a bin is 3.0625 px. Bin 230 covers about 2695 to 2707 Hz, and its waterfall column runs from 712.375 to 715.4375. The present trace puts its point at about 715.14, close to the right side of that column. The middle of the column is 713.91, so the point is more than a pixel off, and the offset in pixels grows with the widget's width.

The right place for a bin's point is the middle of its band, at `(i + 0.5) * BIN_HZ`. In the same example bin 0 moves from 8 to about 9.53, and bin 255 moves from 792 to about 790.47. A peak in the trace then stands above the middle of its column in the waterfall. It also has the correct distance from the edges of the pass band, which is where an operator probably looks most closely.

I could instead leave the trace alone and shift the waterfall to match it, but the waterfall is the part that agrees with the meaning of the bins. Drawing the trace as steps, one flat piece per bin, would be exact as well, but it changes the look of the graph and needs more points than the one per bin that `_trace` receives now. Moving the points is enough. The one visible cost is that the line starts and ends half a bin inside the panel, and I accept that because there is no measured value at the very edge.

To keep the parts from drifting apart again, I want a single function that turns a frequency into an x coordinate, and the grid, the pass band, the trace and the numbers all go through it. It multiplies by the frequency before dividing by `TOP_HZ`, as the number placement already does. The pass band constants then become plain frequencies in Hz, and the band stays where it is, apart from floating-point rounding far below a pixel.

The grid has a related fault of its own. It casts each coordinate to `int` and draws a line there with antialiasing on. In Qt's coordinate system a whole number is the boundary between two pixels, so a pen 1 px wide covers half of each neighbour. The result is a dim line two pixels wide whose middle lies up to a pixel before the frequency it marks.

With the 784 px panel the 500 Hz line belongs at 138.67. The cast gives 138, so the ink falls half on column 137 and half on column 138, although the frequency lies within column 138 alone. The 3000 Hz line is at 792, while the panel's last column is 791, so half of that line is drawn outside the background. The top line has the same problem, because it is centred on the graph's upper edge.

The remedy is to take the pixel that the coordinate falls in and draw through its centre, but never beyond the last pixel of the graph. The 500 Hz line goes to 138.5 and fills column 138. The 3000 Hz line goes to 791.5 and fills the last column. I apply the same rule to the three horizontal lines, since sharp vertical lines beside smeared horizontal ones would look worse than the present state. The bottom line therefore takes the last row of the graph instead of straddling its lower edge.

The ends of the lines need care too. A default `QPen` has square caps, which extend a line by half its width. If I keep the ends on the edges of the graph, the caps stick out by half a pixel. Starting and ending at pixel centres lets the caps fill exactly the first and the last pixel, so the horizontal lines also meet the line at 3000 Hz properly.

The numbers are placed by subtracting a fixed 15 px from the line. That suits a text about 30 px wide and is wrong for a shorter one. If a digit is 7 px wide, "500" is 21 px wide and starts at 123, so its middle is at 133.5, which is 4.5 px left of the line at 138. The width is already measured one line earlier for the clamp, so I use half of it: the text then starts at 128 and its middle is at 138.5, exactly on the line. This also follows the font when a fallback face has wider digits.

The clamp for the end numbers stays as it is. "0" would start left of the panel and is moved to `r.left()`, and "3000" is moved left until it ends at `r.right() + 1`. I keep the nested `std::max` and `std::min` here instead of `std::clamp`, because in a very narrow panel the right limit can lie left of the left one, and `std::clamp` is undefined in that case. For the same reason the pixel rule uses only a `std::min`.

Callers notice nothing except the picture. `ui/rx_flow.cpp` and `ui/tx_flow.cpp` go on handing over spectra through `set_samples`, and no signature changes. The geometry that the tests query through `spectrum_geometry` is not touched, but the waterfall rectangle must share the panel's left edge and width for the alignment to hold, and I check that before relying on it. The helpers only do arithmetic, so a repaint gains no allocation from them. The sharpness of the lines holds for whole display scale factors; at 125 percent, for example, a line of one logical pixel still cannot fall on whole device pixels.

A test should render the widget at a fixed size into an image. With an empty spectrum, at 800 px wide, column 138 should carry the grid colour, tinted by the pass band, below the top line while column 137 shows the background with the same tint, and column 792 should be free of grid colour. With a single strong bin near either end, the highest point of the trace should lie within that bin's waterfall column and close to its middle. The numbers depend on the installed font, so I would check their centring by eye and not by exact pixels.

@@ -12,8 +12,10 @@
 constexpr int BINS = modem::SPECTRUM_BINS;
 constexpr int INSET = 8;  // px between the widget's edge and the panel
 constexpr double TOP_HZ = modem::SPECTRUM_TOP_HZ;
-constexpr double PASS_LOW = 300.0 / TOP_HZ;  // where TBSK signals are expected
-constexpr double PASS_HIGH = 2700.0 / TOP_HZ;
+constexpr double BIN_HZ = TOP_HZ / BINS;  // bin i covers i * BIN_HZ up to (i + 1) * BIN_HZ
+constexpr int GRID_HZ = 500;              // from one grid line, and its number, to the next
+constexpr double PASS_LOW_HZ = 300.0;     // where TBSK signals are expected
+constexpr double PASS_HIGH_HZ = 2700.0;
 
 const QColor BACKGROUND(0x10, 0x16, 0x1c);
 const QColor PASS_BAND(123, 16, 32, 28);
@@ -22,6 +24,25 @@
     QImage image(BINS, WATERFALL_ROWS, QImage::Format_RGB32);
     image.fill(BACKGROUND);
     return image;
+}
+
+// Where a frequency lies across the panel: 0 Hz at its left edge, TOP_HZ at its right edge,
+// which is one past QRect::right(). The waterfall image is stretched over the same width, so
+// bin i fills the span from i * BIN_HZ to (i + 1) * BIN_HZ there.
+double frequency_x(const QRect& panel, double hz) {
+    return panel.left() + panel.width() * hz / TOP_HZ;
+}
+
+// Centre of the pixel that a coordinate falls in, but of pixel `last` at most. A line 1 px wide
+// through it fills just that row or column; a line on a whole coordinate, the boundary between
+// two pixels, is smeared over both by the antialiasing.
+double pixel_centre(double coordinate, int last) {
+    return std::min(static_cast<int>(coordinate), last) + 0.5;
+}
+
+// Middle of the grid line for a frequency; the line at TOP_HZ takes the panel's last column.
+double grid_line_x(const QRect& panel, double hz) {
+    return pixel_centre(frequency_x(panel, hz), panel.right());
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     _label_font.setStyleHint(QFont::TypeWriter);
     _label_ascent = QFontMetricsF(_label_font).ascent();
     for (int i = 0; i < static_cast<int>(_labels.size()); ++i) {
-        _labels[i].setText(QString::number(i * 500));
+        _labels[i].setText(QString::number(i * GRID_HZ));
         _labels[i].setTextFormat(Qt::PlainText);
         _labels[i].prepare(QTransform(), _label_font);
     }
@@ -112,27 +133,35 @@
     const QRectF& graph = g.graph;
     painter.fillRect(r, BACKGROUND);
 
-    // Grid: a line every 500 Hz, and the top, middle and bottom of the scale.
+    // Grid: a line every GRID_HZ, and the top, middle and bottom of the scale. The lines run from
+    // the centre of the first pixel to the centre of the last; the pen's square caps fill the
+    // outer halves of those two, so that no line reaches outside the graph.
     painter.setPen(_grid_pen);
-    for (int i = 0; i <= 6; ++i) {
-        const int x = static_cast<int>(r.left() + r.width() * i / 6.0);
-        painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+    const double first_x = r.left() + 0.5;
+    const double last_x = r.right() + 0.5;
+    const double first_y = graph.top() + 0.5;
+    const double last_y = graph.bottom() - 0.5;
+    for (int hz = 0; hz <= TOP_HZ; hz += GRID_HZ) {
+        const double x = grid_line_x(r, hz);
+        painter.drawLine(QPointF(x, first_y), QPointF(x, last_y));
     }
+    const int last_row = static_cast<int>(graph.bottom()) - 1;
     for (int i = 0; i <= 2; ++i) {
-        const int y = static_cast<int>(graph.top() + graph.height() * i / 2.0);
-        painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const double y = pixel_centre(graph.top() + graph.height() * i / 2.0, last_row);
+        painter.drawLine(QPointF(first_x, y), QPointF(last_x, y));
     }
 
-    const double pass_left = r.left() + PASS_LOW * r.width();
-    const double pass_right = r.left() + PASS_HIGH * r.width();
+    const double pass_left = frequency_x(r, PASS_LOW_HZ);
+    const double pass_right = frequency_x(r, PASS_HIGH_HZ);
     painter.fillRect(QRectF(pass_left, graph.top(), pass_right - pass_left, graph.height()),
                      PASS_BAND);
 
     if (spectrum) {
         for (int i = 0; i < BINS; ++i) {
-            _trace[i] = QPointF(
-                r.left() + i * r.width() / double(BINS - 1),
-                graph.bottom() - display_fraction((*spectrum)[i], sensitivity) * graph.height());
+            // A bin's point stands at the middle of its band, as its waterfall column does.
+            const double x = frequency_x(r, (i + 0.5) * BIN_HZ);
+            const double rise = display_fraction((*spectrum)[i], sensitivity) * graph.height();
+            _trace[i] = QPointF(x, graph.bottom() - rise);
         }
         painter.setPen(_trace_pen);
         painter.drawPolyline(_trace.data(), BINS);
@@ -140,15 +169,16 @@
 
     painter.drawImage(g.waterfall, history);
 
-    // Each number sits about centred under its grid line; the end ones are kept inside the
-    // panel, where the number would otherwise run off the widget.
+    // Each number is centred under its grid line by its own width; the end ones are kept inside
+    // the panel, where the number would otherwise run off the widget.
     painter.setPen(_label_pen);
     painter.setFont(_label_font);
     const double label_top = r.bottom() - 4 - _label_ascent;
     for (int i = 0; i < static_cast<int>(_labels.size()); ++i) {
         const double width = _labels[i].size().width();
-        const double line_x = static_cast<int>(r.left() + r.width() * (i * 500) / TOP_HZ);
-        const double x = std::max<double>(r.left(), std::min(line_x - 15, r.right() + 1 - width));
+        const double centred = grid_line_x(r, i * GRID_HZ) - width / 2.0;
+        const double rightmost = r.right() + 1 - width;
+        const double x = std::max<double>(r.left(), std::min(centred, rightmost));
         painter.drawStaticText(QPointF(x, label_top), _labels[i]);
     }
 
